The folder settings file is INI text that people also edit by hand, so the same heading can end up in it twice, for example after the contents of two settings files are pasted together. Today only the lines under the first such heading count, and whatever stands under a later one is silently ignored.

Settings under every heading of the same name should count as one section, both when they are read and when one is replaced. Where a key appears more than once, the earliest line in the file should still win. A new key should still go under the first heading.

SectionLines is where the limitation sits. It walks the lines until one matches the wanted heading, extends the range to the next heading, and returns that single pair at once. Its comment says openly that a second section of the same name is not looked at. LogbookSettings, FolderSetting and KeepFolderSetting all take their range from it, so a later heading of the same name is invisible to the two readers and to the writer alike.

A small file shows the effect on reading. Take the six lines "[Logbook Alpha]", "CarriedTotal=12", "[Logbook Beta]", "CarriedTotal=5", "[Logbook Alpha]" and "NextLogbookDeclined=1", numbered from 0. For "Logbook Alpha" the present code returns the range from 1 up to but not including 2. Asking FolderSetting for NextLogbookDeclined therefore gives no value, although the file plainly holds "1" under that logbook's name. Nothing tells the user that the line was passed over.

Writing goes wrong in a related way. Suppose the lines are "[Logbook Gamma]", "[Logbook Beta]", "[Logbook Gamma]" and "CarriedTotal=7", and the program keeps CarriedTotal=9 for Gamma. The present range is empty, with first and end both 1, so the new line is inserted at index 1 and the old 7 stays further down. The value reads back as 9, but the file now contradicts itself, and a person who opens it cannot easily tell which total is in force.

A pair of bounds cannot describe a section whose parts are separated by other sections. I replace it with a small struct, FoundSection, which has two members. The member first is the index under the first heading, or -1 when no heading matches, and members holds the index of each line that belongs to the section, in file order. SectionLines then makes one pass over the file. Each heading switches an inside flag on or off, and each other line is collected while the flag is on. In the Alpha example this gives first 1 and members 1 and 5, so FolderSetting finds "1" at line 5.

I considered keeping the pair and giving SectionLines a starting position, so that callers could ask for the next range. That would put a second loop around the search in each of the three functions, and each would have to get the advance and the stop condition right. Joining the repeated sections in the file on the next write is the other obvious route, but it would move lines that the user arranged. The header promises that lines the program does not know are kept as they are, and moving a user's remarks to another place strains that promise. Collecting indices leaves the layout of the file alone.

Precedence has to stay as it is. FolderSetting returns the first line whose key matches, and the members are in ascending order, so a key under the first heading still beats the same key under a later one. A value that is found today is therefore still the value found. What changes for callers is that a key standing only under a later heading now gives its value instead of nothing. LogbookSettings likewise returns additional pairs from later headings, after those of the first. The comment there says that ReadFieldKinds relies on file order to let the first line of a field stand, and that order holds across headings too.

KeepFolderSetting searches the same members, so it replaces the very line that FolderSetting would read. In the Gamma example the members contain only 3, and line 3 becomes "CarriedTotal=9" with no second total left in the file. When the key is nowhere in the section, the line goes in at first, which is directly under the first heading as it is now. The comment there speaks of "the heading", so it needs to say which one.

The two kinds of absence must remain distinct. A heading with nothing under it gives a first of 0 or more and no members, whereas a missing section leaves first at -1. KeepFolderSetting tests first and not whether members is empty, because otherwise it would append another heading to a file that already has one. The readers no longer need their own check on first, since an empty members simply gives no iterations.

Recognition of headings does not change. IsSection still accepts a line on its opening bracket alone, so a heading without its closing bracket ends the section before it and starts none that matches. Names are still compared without regard to case, so "[logbook alpha]" and "[Logbook Alpha]" belong together. The pass now always runs to the end of the file, which hardly matters because ReadTextLines serves text files of at most 1 MiB.

Tests should pin the Alpha file for both readers, including the order of the pairs that LogbookSettings returns. They should also cover a key present under both headings, where the earlier value is read and only the earlier line is replaced. The Gamma file should end with a single CarriedTotal line for that logbook. Finally, a new key in a repeated section should land under the first heading, and an empty section should take its first key without gaining a second heading.

@@ -49,24 +49,33 @@
     return files::ReadTextLines(path, lines, files::TextReading::ByContent);
 }
 
-// The lines of a section: [first, end); first is -1 when there is none.
-std::pair<qsizetype, qsizetype> SectionLines(const QStringList& lines, const QString& name)
+// Where a section stands in the lines of the file.
+struct FoundSection
+{
+    qsizetype first = -1;           // the line under its first heading; -1 when there is none
+    std::vector<qsizetype> members; // the lines under each of its headings, in the file's order
+};
+
+FoundSection SectionLines(const QStringList& lines, const QString& name)
 {
     const QString section = SectionOf(name);
-    // The first heading of that name wins, in any case; a second section of the same name is not
-    // looked at.
+    FoundSection found;
+    // Headings match in any case. A file edited by hand may repeat one: the lines under all the
+    // headings of that name make one section.
+    bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        qsizetype end = i + 1;
-        while (end < lines.size() && !IsSection(lines[end]))
-            ++end;
-        // For the lines "[Logbook A]", "x=1", "[Logbook B]", section "Logbook A" gives {1, 2}. A
-        // heading with nothing under it gives first equal to end, an empty range that still
-        // differs from a missing section.
-        return {i + 1, end};
+        if (IsSection(lines[i])) {
+            inside = lines[i].trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            if (inside && found.first < 0)
+                found.first = i + 1;
+        } else if (inside) {
+            found.members.push_back(i);
+        }
     }
-    return {-1, -1};
+    // For the lines "[Logbook A]", "x=1", "[Logbook B]", "[Logbook A]", "y=2", section "Logbook A"
+    // gives first 1 and members 1 and 4. A heading with nothing under it gives first without
+    // members, which still differs from a missing section.
+    return found;
 }
 
 } // namespace
@@ -92,8 +101,8 @@
     // An unreadable file looks the same to the caller as a logbook without settings.
     if (!ReadSettings(appDir, path, lines).Succeeded())
         return settings;
-    const auto [first, end] = SectionLines(lines, LogbookSection(logbookName));
-    for (qsizetype i = first; first >= 0 && i < end; ++i) {
+    const FoundSection found = SectionLines(lines, LogbookSection(logbookName));
+    for (const qsizetype i : found.members) {
         const QString key = KeyOf(lines[i]);
         // Repeated keys all go in, in the order of the file; ReadFieldKinds relies on this to let
         // the first line of a field stand. Only the first "=" separates, so "a=b=c" gives the
@@ -113,8 +122,8 @@
     // with nothing after its "=" gives an empty string instead.
     if (!ReadSettings(appDir, path, lines).Succeeded())
         return std::nullopt;
-    const auto [first, end] = SectionLines(lines, section);
-    for (qsizetype i = first; first >= 0 && i < end; ++i) {
+    const FoundSection found = SectionLines(lines, section);
+    for (const qsizetype i : found.members) {
         if (KeyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0)
             return lines[i].section(QLatin1Char('='), 1).trimmed();
     }
@@ -132,8 +141,8 @@
     // The value is written as it comes, so it must hold no line break, which would make a second
     // line of the file. KeepFieldKinds sees to that with Kept.
     const QString line = key + QLatin1Char('=') + value;
-    auto [first, end] = SectionLines(lines, section);
-    if (first < 0) {
+    const FoundSection found = SectionLines(lines, section);
+    if (found.first < 0) {
         // Sets the new section off with one blank line, unless the file is empty or already ends
         // with one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -142,7 +151,7 @@
         lines.append(line);
         return files::WriteTextLines(path, lines);
     }
-    for (qsizetype i = first; i < end; ++i) {
+    for (const qsizetype i : found.members) {
         // Takes the first line with this key, the same one FolderSetting reads, so what is kept
         // here is what is read back. The whole line is replaced, and the key then has the caller's
         // spelling.
@@ -153,9 +162,9 @@
             return files::WriteTextLines(path, lines);
         }
     }
-    // A new key goes right under the heading, which works for an empty section too and keeps it
-    // above any blank lines before the next heading.
-    lines.insert(first, line);
+    // A new key goes right under the first heading of the section, which works for an empty section
+    // too and keeps it above any blank lines before the next heading.
+    lines.insert(found.first, line);
     return files::WriteTextLines(path, lines);
 }
 
